Two tests here inject faults into the platform layer and remove them by hand further down. In the read test an ASSERT_ stands between the two steps, so a failed assertion returns with the fault still set, and later tests in the same process can then fail for a reason that is not their own. An injected fault should end with the part of the test that needs it, however that part is left. Please also cover that this clean-up works, that call number 0 hits repeated matching calls, and that other paths stay unaffected.

The rules that PlatformControl::AddFault takes are state of the whole process, not of the object under test. The comment at the top of the file says so, and asks each test that adds a fault to clear it before the next call that should succeed. That puts the duty on a statement which has to be reached, and in a gtest body this is not guaranteed.

The read test shows the weak point. It calls PlatformControl::AddFault(rule), builds a file on f.bin, and then runs ASSERT_EQ on file.Open. A failed ASSERT_EQ returns from the test function at once. The PlatformControl::ClearFaults call comes only after the reads, so it is skipped and the rule survives the test.

Take the concrete rule, with nth 2, path "f.bin" and bytes 10. Suppose that Open returns an error. Today the test fails, which is right, but the rule stays in force. A later test in the same process whose second read falls on a path containing f.bin then gets an error and 10 bytes. Its own code is fine, yet it fails too, and the reader of the output has two failures to explain instead of one.

The folder test is less exposed, because only an EXPECT_EQ stands between adding the fault and clearing it, and EXPECT_EQ does not return. It still relies on the same pairing by hand, and someone who later puts an ASSERT_ between the two calls would bring in the same problem unnoticed. I want both places to use one form, so that the safe way is also the one people copy.

The natural tool is a small RAII class next to Loc, which I call ScopedFault. Its constructor passes the rule to AddFault and its destructor calls ClearFaults. A return caused by a failed assertion still runs destructors, so the fault goes away on that path as well. Copying is deleted, because a copy that is destroyed early would end the fault too soon.

A test fixture with a TearDown that clears the faults would be the other obvious choice. It would protect the following test, but it would not bound a fault inside a test body, and the folder test needs exactly that: it goes on to do other work after the refused deletion. It would also mean turning the plain TEST cases into TEST_F. A guard object covers both needs without changing how the tests are declared.

One limit needs to be stated plainly. PlatformControl offers AddFault and ClearFaults, but nothing that removes a single rule. The destructor therefore clears all rules, including one that an enclosing guard has added. No test nests guards, so this does no harm now, but the comment on the class has to say it. I also leave the constructor free of any clearing, so that it does only what its name suggests and two guards can be in force at the same time.

In the read test the guard can live until the end of the function. The rule is bound to the second call, the third read is already expected to succeed while the rule is in force, and what follows only feeds malformed texts to ParseFault. The explicit ClearFaults before that loop then has no purpose. In the folder test I give the guard its own block, so that the rule ends right after the refused deletion, as it does today, and the check that the folder A still exists stays after it.

The comment in the folder test also deserves a correction while its rule moves. It says that a call number of 0 lets the rule hit the next matching delete, but the description of FaultRule says that nth 0 means every matching call. It also calls "/A" the end of the full path, whereas the rule only needs the path to contain the text. The present check makes a single call and so cannot tell these readings apart. The comment at the top of the file has to change too, since clearing by hand is no longer what a test should do.

The guard should be pinned by a test of its own. I create two folders, kept and other, and put the guard inside a lambda that returns the result of deleting kept. The rule names "/kept", so deleting other gives NoError, while deleting kept gives IO::FolderAccessDenied. After the lambda has returned, kept must still exist, and a second deletion of it must give NoError. If the destructor did not clear the rule, that second deletion would give IO::FolderAccessDenied again, because the rule has call number 0.

A second test pins the meaning of call number 0 on reads. With a rule on bad.bin that has nth 0, code IO::FileReadError and bytes 4, three reads in a row must each give that error and a count of 4. A read of good.bin in the same block must give NoError and 256 bytes. Once the block has ended, bad.bin must read 256 bytes without error. I make both files 2000 bytes long, so that this last count does not depend on how far the failing reads move the position: even three full blocks of 256 leave 1232 bytes.

These expectations rest on the declared meaning of FaultRule and on behaviour that the existing checks already rely on, so they should hold without any change to the platform layer. I leave out the byte count of a failing read whose rule has bytes -1, because the declaration only promises a count for values from 0 upwards. Special locations are shared state of the same kind, but there is no call that takes one back, so they stay as they are.

@@ -3,8 +3,8 @@
  * and compares both the returned codes and what std::filesystem then finds on disk. A test turns a
  * path into an IO::Location with Loc, builds a file or folder object on it and calls that object.
  * Faults and special locations go in through PlatformControl rather than through the object under
- * test, so they are shared state: a test that adds a fault has to clear it before the next call
- * that should succeed.
+ * test, so they are shared state: a test adds a fault through ScopedFault, and that object has to
+ * go out of scope before the next call that should succeed and that the rule would make fail.
  */
 #include "IO/Codes.hpp"
 #include "IO/Folder.hpp"
@@ -24,6 +24,17 @@
 IO::Location Loc(const std::string& path) {
     return IO::Location(GS::UniString::FromUtf8(path));
 }
+
+// Keeps a fault rule in force until the end of the enclosing block, also when a failed ASSERT_
+// returns from the test early. The platform layer can only clear all rules together, so the end of
+// an inner ScopedFault also ends the rules of the outer ones.
+class ScopedFault {
+public:
+    explicit ScopedFault(const PlatformControl::FaultRule& rule) { PlatformControl::AddFault(rule); }
+    ~ScopedFault() { PlatformControl::ClearFaults(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 TEST(Location, NamesAndParents) {
     // The trailing slash is dropped on construction, so the last name is "c.txt" and not an empty
@@ -98,7 +109,7 @@
     EXPECT_EQ(rule.nth, 2u);
     EXPECT_EQ(rule.path, "f.bin");
     EXPECT_EQ(rule.bytes, 10);
-    PlatformControl::AddFault(rule);
+    ScopedFault fault(rule);
     IO::File file(Loc(dir / "f.bin"));
     ASSERT_EQ(file.Open(IO::File::ReadMode), NoError);
     char block[256];
@@ -108,7 +119,6 @@
     EXPECT_EQ(read, 10u) << "the failing read still delivers its bytes";
     // The rule is tied to the second call alone, so the third read works again.
     EXPECT_EQ(file.ReadBin(block, 256, &read), NoError);
-    PlatformControl::ClearFaults();
     // In turn: no "=" part, a code that is no number, a call number that is no number, and a byte
     // count that is no number.
     for (const char* bad : {"File::ReadBin", "op=zz", "op@x=1", "op=1,q"})
@@ -136,11 +146,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A/", "b/", "c.txt"}));
     EXPECT_EQ(folder.Delete(IO::Name("b")), NoError);
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
-    // A call number of 0 lets the rule hit the next matching delete, and "/A" needs to be only the
-    // end of the folder's full path.
-    PlatformControl::AddFault({"Folder::Delete", "/A", 0, IO::FolderAccessDenied, -1, 0});
-    EXPECT_EQ(folder.Delete(IO::Name("A")), IO::FolderAccessDenied);
-    PlatformControl::ClearFaults();
+    {
+        // A call number of 0 lets the rule hit every matching delete, and "/A" needs to be only a
+        // part of the folder's full path.
+        ScopedFault fault({"Folder::Delete", "/A", 0, IO::FolderAccessDenied, -1, 0});
+        EXPECT_EQ(folder.Delete(IO::Name("A")), IO::FolderAccessDenied);
+    }
     // The injected error takes the place of the deletion, so the folder is still there.
     EXPECT_TRUE(std::filesystem::exists(dir / "A"));
 
@@ -157,4 +168,47 @@
     EXPECT_EQ(TestSupport::ReadFile(dir / "c.txt"), "y");
 }
 
+TEST(Faults, EndWithTheScopeThatAddedThem) {
+    TempDir dir;
+    IO::Folder folder(Loc(dir.Path().string()));
+    ASSERT_EQ(folder.CreateFolder(IO::Name("kept")), NoError);
+    ASSERT_EQ(folder.CreateFolder(IO::Name("other")), NoError);
+    // Nothing but destructors runs after the return, just as when a failed ASSERT_ leaves a test.
+    auto deleteWithFault = [&folder]() -> GSErrCode {
+        ScopedFault fault({"Folder::Delete", "/kept", 0, IO::FolderAccessDenied, -1, 0});
+        EXPECT_EQ(folder.Delete(IO::Name("other")), NoError) << "the rule names another path";
+        return folder.Delete(IO::Name("kept"));
+    };
+    EXPECT_EQ(deleteWithFault(), IO::FolderAccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(dir / "other"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "kept"));
+    // The rule would hit every delete of "kept", so this one succeeds only because it is gone.
+    EXPECT_EQ(folder.Delete(IO::Name("kept")), NoError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept"));
+}
+
+TEST(Faults, CallNumberZeroHitsEveryMatchingRead) {
+    TempDir dir;
+    // Long enough for a full block after the failing reads, however far those move the position.
+    WriteFile(dir / "bad.bin", std::string(2000, 'b'));
+    WriteFile(dir / "good.bin", std::string(2000, 'g'));
+    IO::File bad(Loc(dir / "bad.bin"));
+    IO::File good(Loc(dir / "good.bin"));
+    ASSERT_EQ(bad.Open(IO::File::ReadMode), NoError);
+    ASSERT_EQ(good.Open(IO::File::ReadMode), NoError);
+    char block[256];
+    USize read = 0;
+    {
+        ScopedFault fault({"File::ReadBin", "bad.bin", 0, IO::FileReadError, 4, 0});
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_EQ(bad.ReadBin(block, 256, &read), IO::FileReadError) << "call " << call;
+            EXPECT_EQ(read, 4u) << "call " << call;
+        }
+        EXPECT_EQ(good.ReadBin(block, 256, &read), NoError);
+        EXPECT_EQ(read, 256u);
+    }
+    EXPECT_EQ(bad.ReadBin(block, 256, &read), NoError);
+    EXPECT_EQ(read, 256u);
+}
+
 } // namespace
